When too few apartments can be paired, `fit_to_plan` refuses with an error that gives the number of pairs and nothing else. Apartments are passed over silently, so the user cannot tell whether a Zone was never matched, a Zone lacks an outline, or the export lacks the mesh.

The refusal should also name the apartments left out, with a reason for each one named, including exported apartments that have no entry among the matched Zones. A long list should stay readable: name the first five and count the rest. Keep the present wording in front, and leave the choice of pairs as it is.

The loop in `fit_to_plan` goes through the matched Zones and skips an entry with one combined condition: the Zone pointer is null, the Zone's outline is empty, the apartment is not in `extents`, or its vertex list is empty. All four cases end in the same `continue`, so the reason is lost at the moment it is known. When fewer than two pairs remain, the `ArchicadError` can only report `sources.size()`. That number says the pairing failed, but not what to repair.

The four causes call for different repairs. A null Zone points to the matching, an empty outline points to the Zone in the project, and a missing or empty vertex list points to the export. Someone who reads "Only 1 apartment(s) could be paired" has to check all of these by hand. The information is already in the two arguments, so the refusal is the natural place to state it.

There is also a gap that the loop cannot notice at all. It iterates over `zones`, so an apartment that is in `extents` but has no key in `zones` is never visited, not even to be skipped. `floor_patches.cpp` passes `match.matched` as that map, and it probably holds just the apartments that found a Zone. In that situation, reasons gathered from the loop alone would leave out the commonest cause. The description therefore also has to go through `extents` and pick up the ids that `zones` does not contain.

I want one rule to decide both whether a pair is used and what the refusal says about it. A second set of conditions written for the message could drift from the loop, and the error would then blame an apartment for something the fit does not check. So `missing_side` takes the Zone pointer and a pointer to the exported vertices, and returns the reason or an empty `std::string_view`. The loop skips when the reason is not empty. The four checks run in the same order as in the present condition, so exactly the same entries are paired, and dereferencing `vertices` afterwards is safe because a null pointer has already led to `continue`.

The obvious alternative is to append a reason to a list inside the loop, next to the `continue`. That would build strings on every successful fit that skips an apartment, only to throw them away. It would still need the separate pass over `extents`. Instead, `describe_left_out` works from the two maps and is called only as an argument of the throw, so a fit that succeeds formats no text for it. The second walk over the maps costs nothing that matters, since the run is about to stop anyway.

For the name I use `zone_label` when there is a Zone, because the loop already gives its pairs that name and it is what a person can look for in the project. Without a Zone only the apartment id is available, so that is used. Labels need not be unique, so two left-out Zones may read the same. The reasons still stand beside them, and I do not want to lengthen every entry with an id for that case. An apartment that fails on both sides gets only the first reason, and the other becomes apparent once the first is repaired.

Take a project where `a1` has a good outline and vertices, `a2` has vertices but its Zone "102 Unit" has an empty outline, and `a3` is exported but absent from `zones`. At present the message says that only 1 apartment could be paired and ends with "at all." Under the new lines the same text is followed by " Left out: 102 Unit (its Zone has no usable outline); a3 (no Zone matched)." The entries from `zones` come first and the export-only ones after them, each group in map order, so the text is the same on every run.

A large building could have hundreds of unmatched apartments, and a message of that length would bury its own first sentence. `LEFT_OUT_LIMIT` therefore caps the named entries at five. With eight left out, five are named and the sentence ends in "; and 3 more." With exactly five, all are named and no count appears. When nothing is left out, for example one exported apartment with one good Zone, `describe_left_out` returns empty text and the message is exactly what it is today.

The addition goes at the end of the existing message, so a check that looks for part of the present wording still finds it. The exception type and the threshold of two pairs stay as they are. Two comments need attention as well. The one at the top of the file should mention what a refusal carries, and the one above `box_centre` should point to `missing_side`, since that function now holds the rule that keeps empty lists away from the opposed infinities.

A test should pin down each of the four reasons with one entry per cause, and separately an apartment that appears only in `extents`. It should also cover the boundary at five and six left-out apartments, and the case with nothing left out, where the message must have no "Left out" part. Finally, a fit with two good pairs and one skipped apartment should still succeed with two keys, which shows that the shared rule has not changed what gets paired.

@@ -2,7 +2,8 @@
  * Pairs exported apartments with their Zones, reduces both sides to box centres and finds the
  * shift that carries the turned export onto the plan. The turn is an input, which frame_turn
  * derives from the two norths. The resulting transform also carries the leftover distance and
- * label of each pair, in the same order, so a bad pairing can be traced.
+ * label of each pair, in the same order, so a bad pairing can be traced. A refusal for want of
+ * pairs names the apartments left out and what each one lacks.
  */
 #include "studies/drawing/plan_fit.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "archicad/errors.hpp"
 #include "archicad/georeferencing.hpp"
@@ -20,7 +22,7 @@
 
 // Unlike a mean of the points, a box centre does not drift towards the side with more vertices, so
 // a dense mesh and a sparse outline compare. An empty list would give NaN from the opposed
-// infinities; fit_to_plan skips such pairs first.
+// infinities; missing_side keeps such pairs out of fit_to_plan.
 core::Point2 box_centre(const std::vector<core::Point2>& points) {
   double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
   for (const auto& [x, y] : points) {
@@ -36,6 +38,51 @@
   return label.empty() ? fallback : label;
 }
 
+namespace {
+
+// How many left-out apartments a refusal names; the rest are only counted.
+constexpr std::size_t LEFT_OUT_LIMIT = 5;
+
+// The apartment's exported vertices, or null when the export does not hold it.
+const std::vector<core::Point3>* exported_vertices(const ExportExtents& extents, const std::string& apartment) {
+  const auto found = extents.find(apartment);
+  return found == extents.end() ? nullptr : &found->second;
+}
+
+// The first thing that keeps an apartment from being paired; empty when it can be. The fit and its
+// refusal both ask here, so the reason given is the one acted on.
+std::string_view missing_side(const archicad::ArchicadZone* zone, const std::vector<core::Point3>* vertices) {
+  if (zone == nullptr) return "no Zone matched";
+  if (zone->outline().empty()) return "its Zone has no usable outline";
+  if (vertices == nullptr) return "missing from the export";
+  if (vertices->empty()) return "no vertices in the export";
+  return {};
+}
+
+// The sentence a refusal ends with, led by a blank; empty when no apartment was left out.
+std::string describe_left_out(const ExportExtents& extents,
+                              const std::map<std::string, const archicad::ArchicadZone*>& zones) {
+  std::vector<std::string> left_out;
+  for (const auto& [apartment, zone] : zones) {
+    const std::string_view missing = missing_side(zone, exported_vertices(extents, apartment));
+    if (missing.empty()) continue;
+    left_out.push_back(fmt::format("{} ({})", zone == nullptr ? apartment : zone_label(*zone, apartment), missing));
+  }
+  // An exported apartment without a Zone may have no entry among the matched ones at all.
+  for (const auto& [apartment, vertices] : extents) {
+    if (zones.contains(apartment)) continue;
+    left_out.push_back(fmt::format("{} ({})", apartment, missing_side(nullptr, &vertices)));
+  }
+  if (left_out.empty()) return {};
+  const std::size_t named = std::min(left_out.size(), LEFT_OUT_LIMIT);
+  std::string text = " Left out: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + left_out[i];
+  if (left_out.size() > named) text += fmt::format("; and {} more", left_out.size() - named);
+  return text + ".";
+}
+
+}  // namespace
+
 core::PlanTransform fit_to_plan(const ExportExtents& extents,
                                 const std::map<std::string, const archicad::ArchicadZone*>& zones, double turn_deg) {
   const core::Matrix3 r3 = core::rotation_about_z(turn_deg);
@@ -44,10 +91,10 @@
   std::vector<core::Point2> sources, targets;
   std::vector<std::string> names;
   for (const auto& [apartment, zone] : zones) {
-    const auto extent = extents.find(apartment);
-    if (zone == nullptr || zone->outline().empty() || extent == extents.end() || extent->second.empty()) continue;
+    const std::vector<core::Point3>* vertices = exported_vertices(extents, apartment);
+    if (!missing_side(zone, vertices).empty()) continue;
     // Boxed after turning: a box is axis-aligned in the frame it is taken in.
-    sources.push_back(box_centre(turn.apply(std::span<const core::Point3>(extent->second))));
+    sources.push_back(box_centre(turn.apply(std::span<const core::Point3>(*vertices))));
     targets.push_back(box_centre(zone->outline()));
     names.push_back(zone_label(*zone, apartment));
   }
@@ -56,8 +103,8 @@
   if (sources.size() < 2) {
     throw archicad::ArchicadError(fmt::format(
         "Only {} apartment(s) could be paired between the export and the project, and a plan transform needs two. "
-        "Without it the patch cannot be placed on the floor plan at all.",
-        sources.size()));
+        "Without it the patch cannot be placed on the floor plan at all.{}",
+        sources.size(), describe_left_out(extents, zones)));
   }
   const FrameShift fit = median_shift(sources, targets);
   std::vector<double> distances;
